The grey and double views of a complex region break down when the region holds extreme values. One infinite value is enough to lose the contrast of every finite pixel, and very large finite values can overflow during scaling. NaN values have no defined level either.

The views should take their range from the finite values alone and scale those correctly, however large they are. Positive infinity should show as 255, while negative infinity and NaN should show as 0, even when the finite values are all equal. Views of ordinary values must stay exactly as they are.

`ViewRange` collects the smallest and largest view value, and `ScaledView` maps each value through `(v - lo) * 255 / (hi - lo)`. Neither of them considers that a component may be infinite or NaN. The class deliberately follows the standard complex rules for products, infinities included, so such values can legitimately end up in a region, and a view is the natural place to look for them.

Take the real-part view of four pixels holding 0, 2, 4 and positive infinity. At present `lo` is 0 and `hi` is infinity, so 2 and 4 both become a finite number divided by infinity, which is 0. The infinite pixel itself becomes infinity over infinity, which is NaN. With negative infinity instead, `lo` is negative infinity and every pixel gets NaN. NaN inputs behave differently: `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when the comparison fails, so NaN never reaches the range, but its own level is still NaN. The grey view then has to truncate that NaN to a byte, which gives no meaningful grey.

Large finite numbers fail in the same formula. With real parts 0 and 1e307, the product with 255 exceeds what a double can hold, so the upper pixel's level is infinity instead of 255. The start limits of 1e300 and -1e300 are a related problem, because they are not replaced as the comment promises once values lie beyond them. If all pixels are 1e305, `lo` remains 1e300, so a flat region is treated as if it had a spread.

I make `ViewRange` skip values that fail `std::isfinite` and start the limits at the largest and lowest finite double. The first finite value then really does replace both. If there is no finite value at all, the limits stay reversed, `spread` is false, and no pixel goes through the quotient. The widening by 1e-30 stays as it is, because it decides how an all-zero region looks and that is not part of this problem.

In `ScaledView`, pixels that are not finite bypass the quotient. They are passed to `level` with `spread` set to true and a fixed value of 255 for positive infinity and 0 otherwise; NaN falls into the second case because `v > 0.0` is false for it. Passing true matters when the finite values are all equal: the infinite pixel should still stand out at 255 rather than take the flat-range value. Replacing the infinities in `GetComponent` would be shorter, but that function is public and should keep reporting the true component.

For the overflow, the obvious rearrangement is to divide before multiplying by 255. I reject it because it rounds differently, and the grey view truncates, so ordinary pixels could shift by one level. Instead, both limits and each value are multiplied by 1/1024 when a limit exceeds 1e300 in magnitude, and by 1 otherwise. Multiplying by 1 leaves ordinary results exactly as they are. With the factor 1/1024, even a range from the lowest to the largest double stays representable after the product with 255.

With the new lines, the first example has `lo` 0 and `hi` 4. The double view gives 0, 127.5, 255 and 255, and the grey view gives 0, 127, 255 and 255. With negative infinity in the fourth pixel, the three finite pixels keep those levels and the fourth becomes 0. The pair 0 and 1e307 gives 0 and a level of about 255, and a region full of 1e305 counts as an empty range, so its double view is 0 throughout.

Tests should pin the four-pixel example with each infinity and with NaN, in both view types. A flat finite region with one positive infinity should give 255 at that pixel, with 128 elsewhere in the grey view and 0 elsewhere in the double view. I also want a region without any finite value, a double view of real parts near both ends of the double range, and an ordinary region whose levels are compared exactly. The comment in `ToTQROID` about empty ranges needs narrowing, because it now holds for finite pixels only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 TQROIC::TQROIC(int width, int height) : TQROIL(width, height)
@@ -243,14 +244,18 @@
 
 void TQROIC::ViewRange(int mode, double& lo, double& hi) const
 {
-    // The limits start reversed so that the first value replaces both. Pixels outside the mask
+    // Only finite values count: a single infinity as a limit would leave no usable level for the
+    // finite pixels. The limits start reversed so that the first finite value replaces both;
+    // without one they stay reversed, which reads as an empty range. Pixels outside the mask
     // count too.
-    lo = 1e300;
-    hi = -1e300;
+    lo = std::numeric_limits<double>::max();
+    hi = std::numeric_limits<double>::lowest();
     for (int x = 0; x < Width; ++x)
         for (int y = 0; y < Height; ++y)
         {
             const double v = GetComponent(x, y, mode);
+            if (!std::isfinite(v))
+                continue;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -271,13 +276,27 @@
     double hi = 0.0;
     ViewRange(mode, lo, hi);
     const bool spread = hi > lo;
+    // Beyond 1e300 the difference of the limits or its product with 255 could overflow, so the
+    // limits and the values are made smaller by the same factor. Any other range keeps factor 1
+    // and with it the exact levels.
+    const double shrink = std::max(std::fabs(lo), std::fabs(hi)) > 1e300 ? 1.0 / 1024 : 1.0;
+    lo *= shrink;
+    hi *= shrink;
     for (int x = 0; x < Width; ++x)
         for (int y = 0; y < Height; ++y)
         {
             view->Mask[x][y] = Mask[x][y];
+            const double v = GetComponent(x, y, mode);
+            if (!std::isfinite(v))
+            {
+                // Infinities take the ends of the scale and NaN the lower one. They pass true so
+                // that they keep their level when the finite values are all equal.
+                view->Values[x][y] = level(true, v > 0.0 ? 255.0 : 0.0);
+                continue;
+            }
             // With lo = 2 and hi = 6, a value of 3 becomes 63.75. For an empty range the quotient
             // is NaN before level is called, so level must test spread before it uses the number.
-            view->Values[x][y] = level(spread, (GetComponent(x, y, mode) - lo) * 255 / (hi - lo));
+            view->Values[x][y] = level(spread, (v * shrink - lo) * 255 / (hi - lo));
         }
     return view;
 }
@@ -306,7 +325,8 @@
 
 TQROID* TQROIC::ToTQROID(int mode) const
 {
-    // An empty range would divide 0 by 0; such pixels get 0.
+    // Finite pixels of an empty range would divide 0 by 0 and get 0; pixels that are not finite
+    // always come with spread set.
     return ScaledView<TQROID>(mode, [](bool spread, double level) { return spread ? level : 0.0; })
         .release();
 }
